Building the impossible triangle does far more arithmetic than the figure needs. The view angle is fixed, yet its sine, cosine and related constants are worked out again for every point of every face. Corners that several faces of a bar share are also projected once per face, and the list of faces regrows while it fills. Artwork that draws the figure repeatedly pays for this each time. Please make building the faces cheaper, while the outlines, their point order, the facings and the painting order stay exactly as they are.

The cost sits in `Project`, which turns one `Vec3` into one `Point`. Besides the few multiplications that depend on `p`, each call evaluates `std::sqrt(3.0)`, `std::acos(-1.0)`, `std::cos(angle)` and `std::sin(angle)`. None of these depends on `p`, because `angle` is built only from pi and `kLean`. An optimising compiler probably folds some of them, but the source should not rely on that, least of all for the sine and cosine in an unoptimised build.

`AddFaces` multiplies the cost. For a box with a top it builds three quadrilaterals and calls `Project` for each of their 12 points, although the three faces touch only 7 distinct corners. For a box without a top it makes 8 calls for 6 distinct corners. `PenroseFaces` adds three boxes with a top and one without, so one figure takes 44 projections and up to 176 maths library calls, where 27 projections and 4 library calls are enough.

The first step is to separate what belongs to the view from what belongs to the point. I put the three fixed factors into a small `View` struct, filled by `MakeView`, and `Project` takes it as a parameter. The expressions for pi, the angle, the sine and the cosine stay as they are written today, and so do the formulas for `u`, `v` and the returned point. That matters because rearranging floating-point terms could move a point by a rounding step, and `FillPolygon` decides each pixel by whether its centre lies inside the polygon.

The shortest alternative is to mark the factors inside `Project` as `static const`. It avoids the extra parameter, but a function-local static with a runtime initialiser normally carries a guard that is checked on every call, and it hides state in a function that is otherwise pure. Making the factors `constexpr` would be neater still, but the standard does not declare `std::cos` and `std::sin` as `constexpr` in the language versions this code is likely to target. Computing the view once per figure costs four library calls, which is small next to the rest, so I see no need to keep it between figures.

The second step is to project each corner once inside `AddFaces` and build the outlines from the resulting points. I name the points by the bound they take on x, y and z in turn, so `hll` is high x, low y and low z. That makes the outlines short enough to check by eye against the present ones. The seventh corner, `llh`, belongs only to the top face, so I compute it inside the `withTop` branch, and the box without a top does not pay for it.

The corner at the high end of the first box shows the effect. With `kBarLength` at 5.0, its `h` is (5, 5, 4), so `u` is 0 and `v` is 4 minus 5, which is -1. The angle is about 3.725 radians, with a cosine of about -0.834 and a sine of about -0.551, and `Project` returns roughly (-0.551, -0.834). Today that point is computed three times, once each for the left, right and top faces, and the angle is evaluated again each time. Afterwards it is computed once as `hhh` and copied into the three outlines, with the same value.

The last box, from (4, 4, 1) to (5, 5, 2.5), covers the other branch. It is added with `withTop` false, so it yields a left and a right face only. At present those two faces take 8 projections, with the corners (5, 5, 1) and (5, 5, 2.5) each done twice. With shared corners they take 6, and there is still no top face, which the comment above the calls needs if the two halves are to read as one bar.

The third step concerns the result vector. `faces` starts empty and receives 11 elements one at a time, so it reallocates several times and moves the faces it already holds. The number is known in advance: three boxes with three faces and one with two. I reserve that many through a named constant whose comment explains the sum. If someone later adds a box and forgets the constant, the vector simply grows as it does now, so a stale value costs time and not correctness.

Nothing changes for callers. The icon code and the splash code both call `PenroseFaces` with a centre and a width and pass the result straight to `DrawPenrose`, and both signatures stay as they are. The icon code probably builds the figure at more than one size, which is where the saving would add up. `Project` and `AddFaces` sit in the unnamed namespace, so their new parameters concern only the calls in this source file. The four `AddFaces` calls keep their order, because the impossible joint depends on later faces covering earlier ones.

A test should pin down the geometry and not the speed. For a fixed centre and width it should expect 11 faces, with facings running left, right, top for the first three boxes and left, right for the last. It should also compare every outline point, in order, with values recorded from the present code. A very small tolerance is sensible there, since a compiler that fuses multiplications and additions may choose differently once the functions are inlined in another way. Swapping two corners such as `hlh` and `lhh` is the most likely slip in this work, and comparing points in order would catch it.

@@ -13,10 +13,25 @@
 // How far the view leans away from the symmetric corner-on view, in radians:
 // the small turn that shows the figure slightly from the side.
 constexpr double kLean = 0.06;
+// Faces in the whole figure: three boxes with a top (three faces each) and one
+// without (two faces).
+constexpr int kFaceCount = 3 * 3 + 2;
 
 struct Vec3 {
     double x, y, z;
 };
+
+// The fixed factors of the projection, the same for every point: the
+// horizontal foreshortening and the cosine and sine of the view's turn.
+struct View {
+    double s, c, n;
+};
+
+View MakeView() {
+    const double pi = std::acos(-1.0);
+    const double angle = 7.0 * pi / 6.0 + kLean;
+    return {std::sqrt(3.0) / 2.0, std::cos(angle), std::sin(angle)};
+}
 
 struct Box {
     Vec3 lo, hi;
@@ -24,29 +39,28 @@
 
 // Looking down the (1,1,1) diagonal the bars' ends meet; x, y and z then run
 // left, up-right and down-right, which puts the apex on top.
-Point Project(const Vec3& p) {
-    const double s = std::sqrt(3.0) / 2.0;
-    const double u = (p.x - p.y) * s;
+Point Project(const View& view, const Vec3& p) {
+    const double u = (p.x - p.y) * view.s;
     const double v = p.z - (p.x + p.y) / 2.0;
-    const double pi = std::acos(-1.0);
-    const double angle = 7.0 * pi / 6.0 + kLean;
-    const double c = std::cos(angle), n = std::sin(angle);
-    return {u * c - v * n, -(u * n + v * c)};
+    return {u * view.c - v * view.n, -(u * view.n + v * view.c)};
 }
 
-void AddFaces(std::vector<Face>& out, const Box& b, bool withTop) {
+void AddFaces(std::vector<Face>& out, const View& view, const Box& b, bool withTop) {
     const Vec3& l = b.lo;
     const Vec3& h = b.hi;
-    out.push_back({{Project({h.x, l.y, l.z}), Project({h.x, h.y, l.z}),
-                    Project({h.x, h.y, h.z}), Project({h.x, l.y, h.z})},
-                   Facing::Left});
-    out.push_back({{Project({l.x, h.y, l.z}), Project({h.x, h.y, l.z}),
-                    Project({h.x, h.y, h.z}), Project({l.x, h.y, h.z})},
-                   Facing::Right});
+    // The faces share corners, so each corner is projected once. A name gives
+    // the corner's x, y and z in turn: l for the low bound, h for the high one.
+    const Point hll = Project(view, {h.x, l.y, l.z});
+    const Point hhl = Project(view, {h.x, h.y, l.z});
+    const Point hhh = Project(view, {h.x, h.y, h.z});
+    const Point hlh = Project(view, {h.x, l.y, h.z});
+    const Point lhl = Project(view, {l.x, h.y, l.z});
+    const Point lhh = Project(view, {l.x, h.y, h.z});
+    out.push_back({{hll, hhl, hhh, hlh}, Facing::Left});
+    out.push_back({{lhl, hhl, hhh, lhh}, Facing::Right});
     if (withTop) {
-        out.push_back({{Project({l.x, l.y, h.z}), Project({h.x, l.y, h.z}),
-                        Project({h.x, h.y, h.z}), Project({l.x, h.y, h.z})},
-                       Facing::Top});
+        const Point llh = Project(view, {l.x, l.y, h.z});
+        out.push_back({{llh, hlh, hhh, lhh}, Facing::Top});
     }
 }
 
@@ -54,14 +68,16 @@
 
 std::vector<Face> PenroseFaces(double cx, double cy, double width) {
     const double n = kBarLength;
+    const View view = MakeView();
     std::vector<Face> faces;
+    faces.reserve(kFaceCount);
     // The rising bar's upper half goes first so that the first bar covers its
     // end: that is the impossible joint. Its lower half goes last, without a
     // top, so the two halves read as one bar.
-    AddFaces(faces, {{n - 1, n - 1, kSplit}, {n, n, n - 1}}, true);
-    AddFaces(faces, {{0, 0, 0}, {n, 1, 1}}, true);
-    AddFaces(faces, {{n - 1, 1, 0}, {n, n, 1}}, true);
-    AddFaces(faces, {{n - 1, n - 1, 1}, {n, n, kSplit}}, false);
+    AddFaces(faces, view, {{n - 1, n - 1, kSplit}, {n, n, n - 1}}, true);
+    AddFaces(faces, view, {{0, 0, 0}, {n, 1, 1}}, true);
+    AddFaces(faces, view, {{n - 1, 1, 0}, {n, n, 1}}, true);
+    AddFaces(faces, view, {{n - 1, n - 1, 1}, {n, n, kSplit}}, false);
 
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const Face& f : faces) {
